In the export dialog, the delivery address starts as a copy of the buyer's when its box is checked, but that copy goes stale. If I uncheck the box, correct the buyer's address and check the box again, the old address comes back, and the invoice can name a delivery place that nobody chose.

The reverse also happens: if only the delivery street is blank, checking the box again overwrites the name and town I typed.

Checking the box should offer the buyer's current address when the delivery address is blank or an unaltered copy. Otherwise it should keep what is there.

`autreAdresse` enables the five delivery fields while the box is checked, and it also decides whether to copy the buyer's address into them. That decision rests on one test: a delivery street that is not blank stops the copy. The street therefore stands for the whole address, and a filled street is taken to mean that the user chose the address. Neither assumption holds.

The first failure comes from the copy itself. Suppose the buyer's street is "3 rue Haute" and the box is checked: the delivery street becomes "3 rue Haute". The user unchecks the box, corrects the buyer's street to "5 rue Haute" and checks the box again. The present test finds "3 rue Haute" in the delivery street and returns, so the uncorrected address stays. It now differs from the buyer's, and the invoice builder keeps a delivery address only when it differs from the buyer's, so the mistake probably ends up in the exported file as a real delivery place.

The second failure is the opposite one. Suppose the delivery name is "Entrepôt nord", the town is "Lille" and the street is still blank when the box is unchecked and checked again. The blank street passes the test, so all five `setText` calls run, and the name and the town are replaced by the buyer's. The user loses typed text because one other field was empty.

Both cases need the same missing fact: whether the delivery fields still hold what the dialog put there itself. I can record it when the copy is made, by keeping the copied text with each field and comparing the two later. If all five fields equal their kept texts, the user has altered nothing and the copy can safely be made again from the buyer's current fields. If all five are blank, there is nothing to lose either. In any other case the address is left whole.

I judge the address as a whole rather than field by field. Refreshing only the untouched fields could join a street typed for one town to a postal code and town that later changed with the buyer's, and that address would exist nowhere. Keeping everything as soon as one field differs is easier to predict. A field that the user cleared on purpose also counts as altered, because its empty text no longer equals the kept one, so a removed delivery name does not come back while the rest of the address is filled.

`QLineEdit` has its own modified flag, which looks like a shortcut. However, `setText` resets that flag, so a saved address loaded by `initLivraison` would look exactly like a copy of the buyer's, and so would any text set from code. Comparing texts avoids this. Clearing the fields when the box is unchecked would also cure the stale copy, but it would discard an address that the user typed and only switched off for a moment. A dynamic property on each line edit holds the kept text without any new member in the class, and it lives exactly as long as the field.

The kept text has to be read back from the delivery field, not taken from the buyer's. A line edit can have a maximum length, and `setText` then cuts the text. If the buyer's country held three characters and the delivery country accepted two, keeping the longer text would make an untouched copy look altered for good. Reading the field after `setText` makes the comparison exact in every case.

`initLivraison` has to forget the kept texts when it fills the fields. Otherwise, if the dialog is initialised again after a copy was made, a saved address that happens to equal the old copy would be mistaken for it and replaced. Setting the property to an invalid `QVariant` removes it, and a missing property reads as an empty string, so a filled saved address can never match. The explicit `autreAdresse` call at the end of `initLivraison` then leaves that address alone. The early return for an unchecked box must also stay ahead of any use of the buyer's fields, because `autreAdresse` probably also runs while the dialog is still being built.

With the new rule, the first example gives "5 rue Haute" on the second check, since all five fields still equal their copies. The second example keeps "Entrepôt nord" and "Lille" with a blank street, which the user still has to fill in. One small effect is visible even when the buyer has not changed: checking the box again on an untouched copy now focuses the street and selects it, as the first check does, whereas today the function returns before that point.

A test should drive the check box and read the fields. It should pin the stale case, with a buyer's street corrected between two checks, and the partial case, with a name and a town typed over a blank street. It should also change one copied field and correct the buyer's, expecting the delivery address to stay whole, and load a saved address equal to an earlier copy, expecting it to survive unchecking and checking. Finally, a buyer's country longer than the delivery field accepts should still count as an untouched copy.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace kyr {
 
@@ -20,6 +22,25 @@
 
 QString Utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The property of a delivery field that keeps the text last copied into it from the buyer's.
+constexpr char CopieAcheteur[] = "copieAcheteur";
+
+// Copies the buyer's text into a delivery field and keeps it there as the copy. It is read back
+// from the field, whose maximum length may have cut it.
+void Reprend(QLineEdit* livraison, const QLineEdit* acheteur) {
+    livraison->setText(acheteur->text());
+    livraison->setProperty(CopieAcheteur, livraison->text());
+}
+
+bool EstVide(const QLineEdit* e) {
+    return e->text().trimmed().isEmpty();
+}
+
+// Whether the field still holds exactly what Reprend put there.
+bool EstCopie(const QLineEdit* e) {
+    return e->text() == e->property(CopieAcheteur).toString();
 }
 
 } // namespace
@@ -82,21 +103,25 @@
 }
 
 // Keeps the fields in step with the check box: they are enabled only while it is checked. When the
-// box is checked and the street is blank, the buyer's address is copied in as a start and the
-// street is selected, so typing replaces it. A street that is already filled, such as one
-// initLivraison set from a saved address, is kept.
+// box is checked and the whole address is blank, or is still an unaltered copy of the buyer's, the
+// buyer's address as it stands now is copied in as a start and the street is selected, so typing
+// replaces it. Any other address, such as one initLivraison set from a saved address, is kept
+// whole, its blank fields included.
 void TExportFE::autreAdresse() {
     const bool autre = m_autreAdresse->isChecked();
-    for (QLineEdit* e :
-         {m_nomLivraison, m_rueLivraison, m_cpLivraison, m_villeLivraison, m_paysLivraison})
+    QLineEdit* const champs[] = {m_nomLivraison, m_rueLivraison, m_cpLivraison, m_villeLivraison,
+                                 m_paysLivraison};
+    for (QLineEdit* e : champs)
         e->setEnabled(autre);
-    if (!autre || !m_rueLivraison->text().trimmed().isEmpty()) return;
+    if (!autre) return;
+    // Judged as a whole: refreshing some fields only could mix two addresses.
+    if (!std::ranges::all_of(champs, EstVide) && !std::ranges::all_of(champs, EstCopie)) return;
     // Started from the buyer's: most often only the street or the name differs.
-    m_nomLivraison->setText(m_nom->text());
-    m_rueLivraison->setText(m_rue->text());
-    m_cpLivraison->setText(m_cp->text());
-    m_villeLivraison->setText(m_ville->text());
-    m_paysLivraison->setText(m_pays->text());
+    Reprend(m_nomLivraison, m_nom);
+    Reprend(m_rueLivraison, m_rue);
+    Reprend(m_cpLivraison, m_cp);
+    Reprend(m_villeLivraison, m_ville);
+    Reprend(m_paysLivraison, m_pays);
     m_rueLivraison->setFocus();
     m_rueLivraison->selectAll();
 }
@@ -113,8 +138,11 @@
                                                                 {m_cpLivraison, &l.CodePostal},
                                                                 {m_villeLivraison, &l.Ville},
                                                                 {m_paysLivraison, &l.Pays}};
-    for (const auto& [e, t] : champs)
+    // The copies kept from the buyer's are forgotten: a saved address is never taken for one.
+    for (const auto& [e, t] : champs) {
         e->setText(c.LieuLivraison ? Q(*t) : QString());
+        e->setProperty(CopieAcheteur, QVariant());
+    }
     // The blocker keeps setChecked from calling autreAdresse through toggled. The explicit call
     // then runs it exactly once, whether or not the state changed.
     const QSignalBlocker bloque(m_autreAdresse);
